Some of the long-name checks in the remade-folder disk tests can pass without having looked at any name. If a scan returned the letters or photos under their short names alone, the size check and the text check would skip them all and report success. The test of the folder made again on 4 KiB FAT32 clusters is exposed in this way. These checks should fail when no file came back under a long name, and that test should require long names for all its letters but the first. A long name with no number where one is expected should be reported with its path.

The weakness is in the two name helpers. ExpectOwnSizes walks `ours`, skips every key that is not below `prefix`, and compares sizes for the rest. ExpectLongNamesOwnText does much the same: it counts a letter as soon as its bytes begin with `text`, then skips it if its name does not begin with `prefix`. Neither helper notices when everything was skipped, so a scan that lost every long name would satisfy both of them.

The 4 KiB test shows this most clearly. ExpectOrphansBelow requires 15 orphans below "/lost dir/", but it compares bytes and place, not long names. Suppose all 15 letters came back as something like "/lost dir/xette~26.txt". None of those keys is below "/lost dir/letter ", so the loop in ExpectOwnSizes compares nothing and the test passes. With the new lines, the helper's count stays at 0 and EXPECT_GT fails naming the prefix, and the test's own lower bound of 14 fails as well.

For that test I want a real number, not just more than zero. The folder's later cluster holds 15 letters, and only the first of them can have a name that began in the cluster before. The other 14 should therefore carry their long names. I use EXPECT_GE with 14 and not an exact count, because the first letter may probably still come back under the part of its long name that lies in the later cluster. Whether it does is not what this test is about, and an exact 14 or 15 would pin down a detail that I cannot derive from the test. OursBelow with the same prefix counts these files, so no new way of counting is needed.

The zero guard belongs in the helpers and not in each caller. A caller that forgets to count is exactly how the gap arises, and a helper that refuses an empty set protects later callers too. Returning a count from ExpectOwnSizes is the alternative, but a return value can be ignored, which would leave the same hole. ExpectLongNamesOwnText already returns the number of letters, and its callers compare that number, so its meaning has to stay as it is. The count of long names therefore remains a local variable, `longNames`, beside `letters`.

ExpectOwnSizes has a second problem in the same check. It passes key.substr(at, digits) straight to std::stoi. For a key such as "/lost dir/letter of may.txt", with `at` 17 and `digits` 2, the text is "of", and std::stoi throws std::invalid_argument. The test then ends on an exception that does not say which file was wrong, and the remaining files are never looked at. A wrongly joined name is just what this helper exists to find, so it should report the path and go on.

I replace std::stoi with std::strtoul and look at its end pointer. If nothing was converted, ADD_FAILURE prints the key and the loop continues. For a proper name the result is the same as before: "/lost dir/letter 26 ..." gives 26, and the expected size is 100 + 5 * 26, which is 230. I deliberately do not demand that all `digits` characters are digits, because std::stoi also accepts a shorter number followed by other text, and I do not want to reject names that pass today. The call needs <cstdlib>.

A file under the prefix counts as named even when its number is missing. The zero guard is about whether any long name came back, and the missing number already has a failure of its own, so counting it avoids a second, misleading message. In ExpectLongNamesOwnText the count rises only after the "Copy (1 ) of ..." part is stripped and the prefix has matched, so it covers exactly the names whose text is compared.

The existing size and text comparisons stay. The stricter checks rest on the scans giving long names to at least some files on each of these disks, which is what the tests set out to show. Both the Quick Scan and the Extensive Scan should be run over them, since the suite takes the scan as its parameter.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -76,23 +77,36 @@
     }
 
     // Every file of ours under `prefix` (a long name "... NNN ...", its number at `at`) has the size
-    // that file had, `base` + `step` times its number: the name is that file's own.
+    // that file had, `base` + `step` times its number: the name is that file's own. Fails too for a
+    // name that has no number there, and when no file of ours lies under `prefix`: a scan that lost
+    // every long name would leave nothing to compare.
     void ExpectOwnSizes(const std::string& prefix, size_t at, size_t digits, size_t base, size_t step) const
     {
+        size_t named = 0;
         for (const auto& [key, path] : ours) {
             if (!Below(key, prefix))
                 continue;
-            const int number = std::stoi(key.substr(at, digits));
+            ++named;
+            const std::string text = key.substr(at, digits);
+            char* end = nullptr;
+            const size_t number = std::strtoul(text.c_str(), &end, 10);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << key << " has no number at " << at;
+                continue;
+            }
             EXPECT_EQ(ReadWholeFile(path).size(), base + step * number) << key;
         }
+        EXPECT_GT(named, 0u) << "no file came back under " << prefix;
     }
 
     // Each file of ours whose bytes begin with `text` (a letter whose bytes are its name) and whose
     // name begins with `prefix` (a long name, not the short one) holds that name: no letter got
-    // another's name. Gives the number of files of ours whose bytes begin with `text`.
+    // another's name. Fails too when no such file has a long name. Gives the number of files of ours
+    // whose bytes begin with `text`, under a long name or a short one.
     size_t ExpectLongNamesOwnText(const std::string& text, const std::string& prefix) const
     {
         size_t letters = 0;
+        size_t longNames = 0;
         for (const auto& [key, path] : ours) {
             const std::string bytes = ReadWholeFile(path);
             if (bytes.rfind(text, 0) != 0)
@@ -104,11 +118,13 @@
                 name = name.substr(name.find(") of ") + 5);
             if (name.rfind(prefix, 0) != 0)
                 continue;
+            ++longNames;
             std::string lower = bytes.substr(0, name.size());
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(lower, name) << key;
         }
+        EXPECT_GT(longNames, 0u) << "no file came back under a long name " << prefix << "...";
         return letters;
     }
 };
@@ -147,6 +163,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(ExpectOrphansBelow("backup32k", 1, 15, "/lost dir/"));
     ExpectOwnSizes("/lost dir/letter ", 17, 2, 100, 5);
+    // Only the first letter's name can have begun in the cluster before: the other 14 are whole.
+    EXPECT_GE(OursBelow("/lost dir/letter "), 14u);
 }
 
 // "Later/" took the holiday folder's first cluster and was deleted too: both deleted entries name
